The unit tests for the run's event stream leave several of its promises unchecked. No case shows that a progress event already written is not repeated when the run ends, or that the stream stays silent once the end has been told. Nor does any case cover an events path that cannot be opened, or numbers and true/false values in an event line. The program that started the run reads these lines, so a repeated or late event would mislead it. Please cover these behaviours in the tests, leaving the existing checks as they are.

The comment at the top of the tests states what they cover: progress held to a few lines a second, the last progress told before the end, and a failing stream told once without ending the process. `RunEvents` promises more than that. Its declaration says that only progress held back goes out before the end, that nothing is written after the end, and that a stream which cannot be opened is told on standard error while the run goes on. `EventLine` also has `number` and `flag`, which no case exercises.

The first gap is the other side of holding progress back. A version of `end` that always wrote a progress line, whether or not one was held, could still satisfy a test in which a later progress call is waiting. The distinguishing input is a single `progress(1)` followed by `end`. The first progress goes out at once, so nothing is left to hold. The file should then contain one progress event and two lines in total. An unconditional write in `end` would give two progress events and three lines, and both counts in the new case would catch it.

The second gap is silence after the end. I call `end` once, then make an `emit`, a `progress`, a `retry` and a second `end` on the same object. All four ways of writing belong in one case, because the declaration makes one promise for them all. The file should hold exactly one end event and exactly one line. If a late `retry` slipped through, the line count would be two, and if the second `end` did, the count of end events would be two as well. The same case checks that `ended()` is false before the first `end` and true after it.

For these two cases I write to a real temporary file and read it back after the `RunEvents` object has gone out of scope. By then anything its destructor might write is in the file too, so the counts cover the whole life of the object. I check counts and not the full text of the end line, since `end` takes its line by value and may well add fields of its own. Pinning that text would tie these cases to something they are not about.

The third gap is opening. The neighbouring case covers a pipe whose reader has gone, where the stream opens and fails later. The new one covers a stream that never opens. I name a file inside a temporary folder that is never created. That is more dependable than a file without write permission, because a test run as root could open such a file, while a missing folder stops root as well.

In that case `active()` must be false after `openFromEnvironment`, and the later `emit` and `end` must be harmless. Standard error should hold exactly one line, which shows both that the failure is told and that the later calls do not tell it again. I do not pin the wording. The broken pipe case can compare its message in full because its text is already settled there, whereas the system's text for an open failure is a separate matter, and the number of lines is what the promise needs.

The fourth gap is in `EventLine`. The escaping case chains `text`, `cp857` and `null`, so a fault in `number` or `flag` would pass unnoticed. I use `INT64_MIN` as the first value, because `number` takes an `int64_t` and a narrowing to 32 bits would turn that value into 0. The expected output has -9223372036854775808 without quotes, then 0, then `true` and `false`, also without quotes. Both flag values are there because a flag that always wrote `true` would otherwise pass. Here I compare the whole line, since the escaping case already fixes the format, with no spaces and a closing newline.

Apart from the cases, two small things have to follow. `INT64_MIN` comes from `<cstdint>`, so I include that header directly and do not rely on another one bringing it in. The opening comment should also mention silence after the end and the stream that cannot be opened, or it would describe only part of what the tests check.

I considered a shared helper for setting `TAVCOM_EVENTS` and reading the file back, but it would mean reworking cases that are sound. The new cases set and clear the variable themselves, which keeps each one readable alone. One limit is that a failing `ASSERT_TRUE` returns before `unsetenv`, so the variable would stay set for later cases in the same process. That only matters once a test has already failed. The assertions rest on the declared behaviour, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,10 +1,11 @@
 // The run's event stream on its own: progress held to a few lines a second
-// with the last one told before the end, and a stream that fails told once
-// without ending the process.
+// with the last one told before the end, nothing written after the end, and a
+// stream that fails or cannot be opened told once without ending the process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +55,46 @@
     std::remove(path.c_str());
 }
 
+TEST(RunEvents, ProgressToldAtOnceIsNotToldAgainAtTheEnd) {
+    const std::string path = tavcom::test::UniqueTempPath("run_events_once", ".jsonl").string();
+    setenv("TAVCOM_EVENTS", path.c_str(), 1);
+    {
+        RunEvents events;
+        events.openFromEnvironment();
+        ASSERT_TRUE(events.active());
+        events.setWork("records", 1000);
+        events.progress(1);
+        events.end(EventLine("end"));
+    }
+    unsetenv("TAVCOM_EVENTS");
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(Count(text, "\"event\":\"progress\""), 1u) << text;
+    EXPECT_EQ(Count(text, "\n"), 2u) << text;
+    std::remove(path.c_str());
+}
+
+TEST(RunEvents, NothingIsWrittenAfterTheEnd) {
+    const std::string path = tavcom::test::UniqueTempPath("run_events_ended", ".jsonl").string();
+    setenv("TAVCOM_EVENTS", path.c_str(), 1);
+    {
+        RunEvents events;
+        events.openFromEnvironment();
+        ASSERT_TRUE(events.active());
+        EXPECT_FALSE(events.ended());
+        events.end(EventLine("end"));
+        EXPECT_TRUE(events.ended());
+        events.emit(EventLine("start"));
+        events.progress(1);
+        events.retry("call-up", "nak", 1, 3);
+        events.end(EventLine("end"));
+    }
+    unsetenv("TAVCOM_EVENTS");
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(Count(text, "\"event\":\"end\""), 1u) << text;
+    EXPECT_EQ(Count(text, "\n"), 1u) << text;
+    std::remove(path.c_str());
+}
+
 TEST(RunEvents, AReaderThatHasGoneIsToldOnceAndTheRunGoesOn) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -77,6 +118,21 @@
     EXPECT_EQ(told, "tavcom: TAVCOM_EVENTS: " + name + ": Broken pipe (the events end here)\n");
 }
 
+TEST(RunEvents, AStreamThatCannotBeOpenedIsToldOnceAndTheRunGoesOn) {
+    // A file in a folder that is never created.
+    const std::string path = (tavcom::test::UniqueTempPath("run_events_no_folder") / "events.jsonl").string();
+    setenv("TAVCOM_EVENTS", path.c_str(), 1);
+    testing::internal::CaptureStderr();
+    RunEvents events;
+    events.openFromEnvironment();
+    EXPECT_FALSE(events.active());
+    events.emit(EventLine("start"));
+    events.end(EventLine("end"));
+    const std::string told = testing::internal::GetCapturedStderr();
+    unsetenv("TAVCOM_EVENTS");
+    EXPECT_EQ(Count(told, "\n"), 1u) << told;
+}
+
 TEST(EventLine, EscapesWhatWouldBreakTheLine) {
     EventLine line("end");
     line.text("name", "a\"b\\c\nd\x01\xff").cp857("message", "Dosya A\x87\x8Dlamad\x8D").null("reason");
@@ -85,4 +141,11 @@
               "\"reason\":null}\n");
 }
 
+TEST(EventLine, WritesNumbersAndFlagsWithoutQuotes) {
+    EventLine line("start");
+    line.number("least", INT64_MIN).number("none", 0).flag("yes", true).flag("no", false);
+    EXPECT_EQ(line.finish(),
+              "{\"event\":\"start\",\"least\":-9223372036854775808,\"none\":0,\"yes\":true,\"no\":false}\n");
+}
+
 }  // namespace
